Plan fewer pack ranges when files of the list overlap in the pack. Today, once two jobs share bytes, for instance because they have the same packOffset, the planner forgets the range it was building before. A run of such pairs breaks into many tiny ranges, although two longer ones would bring the same files. Each range costs round trips, and over FTP the tiny ones are dropped and their files fetched alone. A job that cannot follow the previous one should continue an earlier range still within the allowed gap. Lists without overlaps must keep their present ranges.

PlanPackRanges collects the jobs that lie in the pack, sorts them by packOffset and walks through them once. For each job it looks at ranges.last() only. If the offset lies before the end of that range, or more than gapBytes after it, a new range is appended and becomes the last one. Without overlaps this is right, because the last range is then the only one a job could continue. With overlaps it is not, because the range that was set aside may end exactly where the next job begins.

Take eight jobs of 100 bytes each at the offsets 0, 0, 100, 100, 200, 200, 300 and 300. The present loop puts the first job in a range, and the second overlaps it and opens another. The third continues that one, the fourth overlaps again, and so on. The outcome is five ranges holding 1, 2, 2, 2 and 1 files. PlanFtpPackRanges keeps only ranges of at least four files, so none of them survives and all eight files are fetched one by one. If the loop remembers the range it left, the same jobs form two ranges of four files and 400 bytes each, and both are kept.

The second condition has the same flaw. Suppose a job of 1048576 bytes and a job of 1000 bytes both start at offset 0, and a third job starts at 1048576, with gapBytes at 262144. The last range then ends at 1000, the gap to the third job is 1047576, and a third range is opened. Yet the first range ends precisely at 1048576. Looking further back gives two ranges, with the third job in the first one.

I therefore keep a small list of open ranges, meaning those a further job may still join, ordered so that the previous job's range comes last. For each job I search that list from the back and take the first range that ends at or before the job's offset. Trying the previous job's range first matters, because the header promises that a job beginning at most gapBytes after the end of the previous one joins its range. Choosing the range with the smallest gap instead could save some gap bytes, but it would break that promise.

Searching every range planned so far would also work, but its cost would grow with the square of the number of ranges in a scattered list. Since offsets only ascend, a range that lies more than gapBytes behind one job is out of reach for all later ones, so it can leave the open list for good. Without overlaps the list never holds more than one range, and each decision is the one made today. I compare the offset with the range end before subtracting, so that the unsigned difference cannot wrap, and I avoid adding gapBytes to an end, which could overflow for a very large gap.

The sort deserves attention too. std::sort leaves the order of jobs with equal offsets unspecified, and that order now decides which of two parallel ranges a job ends up in. std::stable_sort keeps such jobs in list order, which makes the plan reproducible. Ranges are still appended in order of their first offset, and the jobs inside each range stay in pack order without overlapping. That is probably what the code cutting a range into files relies on.

Tests should pin down the eight-job case, with two ranges holding the jobs 0, 3, 4, 7 and 1, 2, 5, 6, and both should also come back from PlanFtpPackRanges. The case with the long first job should give two ranges of 1049576 and 1000 bytes. Three jobs with identical bytes must still give three ranges, because none of them can follow another. A list without overlaps, with one gap of exactly gapBytes and one a byte larger, should join at the first gap and split at the second, as it does now.

@@ -13,6 +13,32 @@
 
 bool InPack(const TransferJob &job) { return job.packOffset && job.expectedSize.value_or(0) > 0 && !job.fetched; }
 
+// Where the bytes of range end in the pack (one past the last).
+uint64_t RangeEnd(const PackRange &range) { return range.offset + range.length; }
+
+// True when offset lies more than gapBytes after the end of range: neither a job there nor a
+// later one in pack order can join it.
+bool OutOfReach(const PackRange &range, uint64_t offset, uint64_t gapBytes)
+{
+    const uint64_t end = RangeEnd(range);
+    return offset > end && offset - end > gapBytes;
+}
+
+// Takes out of open the range that a job at offset joins, and returns it; -1 when the job needs
+// a range of its own. open holds indexes into ranges, the one joined last at the end: that one
+// goes first, and the earlier ones serve the jobs whose bytes overlap those of the job before
+// them. Ranges out of reach leave open for good.
+int TakeJoinedRange(const QVector<PackRange> &ranges, QVector<int> &open, uint64_t offset, uint64_t gapBytes)
+{
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&](int at) { return OutOfReach(ranges.at(at), offset, gapBytes); }),
+               open.end());
+    for (int i = int(open.size()) - 1; i >= 0; --i)
+        if (offset >= RangeEnd(ranges.at(open.at(i))))
+            return open.takeAt(i);
+    return -1;
+}
+
 }  // namespace
 
 QVector<PackRange> PlanPackRanges(const QVector<TransferJob> &jobs, int first, int end, uint64_t gapBytes)
@@ -21,15 +47,20 @@
     for (int index = first; index < end; ++index)
         if (InPack(jobs.at(index)))
             inPack.append(index);
-    std::sort(inPack.begin(), inPack.end(),
-              [&jobs](int a, int b) { return *jobs.at(a).packOffset < *jobs.at(b).packOffset; });
+    // Jobs at the same offset stay in the list's order, so that the same list gives the same ranges.
+    std::stable_sort(inPack.begin(), inPack.end(),
+                     [&jobs](int a, int b) { return *jobs.at(a).packOffset < *jobs.at(b).packOffset; });
     QVector<PackRange> ranges;
+    QVector<int> open;  // the ranges a further job may join, the previous job's at the end
     for (const int index : std::as_const(inPack)) {
         const uint64_t offset = *jobs.at(index).packOffset;
-        const uint64_t rangeEnd = ranges.isEmpty() ? 0 : ranges.last().offset + ranges.last().length;
-        if (ranges.isEmpty() || offset < rangeEnd || offset - rangeEnd > gapBytes)
+        int joined = TakeJoinedRange(ranges, open, offset, gapBytes);
+        if (joined < 0) {
+            joined = int(ranges.size());
             ranges.append({offset, 0, {}});
-        PackRange &range = ranges.last();
+        }
+        open.append(joined);
+        PackRange &range = ranges[joined];
         range.length = offset + *jobs.at(index).expectedSize - range.offset;
         range.jobs.append(index);
     }
